Loading stream settings must be all or nothing. Today, when a file is refused because a later key is missing or has a bad value, the settings listed before it have already changed, along with their template tokens, so a caller that catches the error is left with a mixture of old and new. Delays are also checked too loosely: 15.7 loads as 15 and true loads as 1; both should be refused like 70000 is, while whole numbers such as 15.0 still load. Finally, each setting's starting value should sit in the same list as its key.

FromJson walks settingsFields and calls field.set for each entry, and that one call does two jobs: it reads the key from the JSON and it calls the setter. The comment in the loop already admits the result: a missing or mistyped key throws partway through, after the fields listed before it have been set. The exception is correct, but the object it leaves behind matches neither the file nor its earlier state.

A concrete case is a file in which everything is valid except "LdoPowerUpWait": 70000. Under the present lines, every flag and delay listed before LdoPowerUpWait goes through its setter, and then Delay16 throws std::invalid_argument. Pll1LockWait may now hold the file's code while Delay_1us still holds the old one. Each setter also replaces its token entries, so the template table is mixed in the same way, and a stream built from it would combine delays from two configurations.

The cause is that reading and applying are interleaved, so the cure is to separate them. I split the entry's set function in two: read takes the key from the parent object and returns a checked value without touching any settings, and set takes a value and calls the setter. FromJson then runs read for every entry into a local array, and only when that loop has finished does it run set for every entry. In the example, read throws at LdoPowerUpWait before any setter has been called, so both fields and tokens stay as they were.

The obvious alternative is to load into a copy of the object and assign it back on success. That does not work here, because the base class holds the token table in a shared_ptr. A plain copy shares the same table, so setters on the copy would write straight into the original's tokens. Swapping in a fresh table instead would drop any tokens a caller has added and would leave anyone who holds the old pointer with a stale table. Reading first avoids both problems and keeps the same table object in place.

Another option is to snapshot the current values and restore them in a catch block. It would work, but it runs every setter again on the failure path and needs the same table walk anyway. Checking before applying is shorter, and there is nothing to undo.

The array needs one element type for flags and delays. I use std::uint16_t under the alias SettingsValue, with a flag stored as 0 or 1. A std::variant would state the difference in the type, but each entry already pairs its own read with its own set, so the two cannot disagree. The flag's setter receives v != 0, and the delay's setter receives the code unchanged.

The order of refusal stays the same. Both the present loop and the new reading loop walk settingsFields from the start, so a file with several faults still reports the first one in table order. A missing key still throws from at(), and a non-boolean flag still throws from get<bool>, with the library's own exception types. I keep those deliberately, since a caller may well distinguish them from std::invalid_argument.

The second weakness is in Delay16 itself. It range-checks only integers and passes everything else to get<std::uint16_t>, and the JSON library converts both floating-point numbers and booleans to an arithmetic type without complaint. So "Delay_80ns": 15.7 quietly becomes 15, and true becomes 1. The comment above the function says that a code which does not fit is a bad file, not a value to wrap, and these two cases break that intent just as 70000 would. A float such as 70000.0 is worse, because converting an out-of-range double to a 16-bit integer is undefined behaviour.

Under the new lines, 15.7 throws std::invalid_argument with the text Stream settings value "Delay_80ns" is not an unsigned 16-bit number: 15.7, which is the wording that out-of-range integers already get. A boolean gets the same treatment. Strings, null, arrays and objects do not need a branch: get<std::uint16_t> already rejects them with the library's type error, so I leave them to it.

I do not refuse every float, though. The delay entries are described as integers in the schema, and JSON Schema counts 15.0 as an integer, so a file that validates should load. Some tools also write whole numbers with a fraction part or an exponent, and 1e2 arrives as the double 100.0. The rule is therefore that a float must lie between 0 and 65535 and equal its own std::trunc. Negative zero passes and becomes 0, while a NaN in a value built in memory fails the comparisons and is refused.

The starting values belong to the same rework. The comment on SettingsField claims that a field added there is complete everywhere, but the constructor keeps its own list of setter calls. A setting that is added to the table and forgotten in the constructor would have no token until something sets it, and its placeholder would probably survive in the template text. Now that set takes a plain value, the constructor can walk the table and apply each entry's initial value, which makes the claim true. The six delay codes move over unchanged with their durations, and since every flag starts as false, the flag macro supplies 0 itself.

This makes the constructor depend on settingsFields, which raises static initialisation order. If another translation unit had a static MarlinSettings, its constructor could run before a dynamically initialised table was ready. I declare the table constexpr, so it is constant-initialised before any constructor runs. Every member is a literal, a function pointer or a captureless lambda converted to one, and that conversion is allowed in constant expressions in C++17, which the project's headers already require. The constructor's definition also has to move below the table so that it can name it.

Other code of the program calls the setters directly when it derives settings from a profile, and reads every getter when it converts settings for the host side. Neither the public signatures nor what the setters do changes, so those callers are unaffected. One limit remains: a setter can still run out of memory while it inserts a token, and I do not try to guard against that, because the promise concerns files that are refused.

Tests should start from an object with non-default values, call FromJson with one bad late key, and check that both the getters and tokens->tokens equal what they were before the call. That is worth doing once for a missing key and once for 70000. For the delay check, 15.7, -0.5, 70000.0 and true should throw std::invalid_argument, while 15.0 should load as 15 and 65535 should still pass. A new MarlinSettings should report 0x82EE for pll1LockWait and 184 for delay_1us, and its token table should hold "82EE" under "$Pll1LockWait$", which pins the starting values now that they live in the table.

@@ -1,14 +1,19 @@
 /*
  * Reads, writes and describes the Marlin stream settings, and keeps each setting's template token
- * in step with its value. Every setter stores its value and replaces its token entries; the
- * constructor calls every setter, so the token table matches the fields from the start. FromJson,
- * ToJson and JsonSchema all walk one settingsFields table, whose entries call the getters and
- * setters. Load reads the file under the InputFile limits and with strict Json_Parse before
- * handing the value to FromJson.
+ * in step with its value. Every setter stores its value and replaces its token entries. The
+ * constructor, FromJson, ToJson and JsonSchema all walk one settingsFields table, whose entries
+ * hold the starting values and call the getters and setters; the constructor sets every field, so
+ * the token table matches the fields from the start. FromJson checks every value before it sets
+ * the first, so refused settings change nothing. Load reads the file under the InputFile limits
+ * and with strict Json_Parse before handing the value to FromJson.
  */
 #include "streams/MarlinSettings.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "streams/AtomicFile.h"
@@ -31,30 +36,6 @@
 void StreamSettings::Save(const std::string& path) const
 {
     WriteFileAtomically(path, SaveToString());
-}
-
-MarlinSettings::MarlinSettings()
-{
-    // Through the setters, so that the token table is complete from the start.
-    tx1IntLo(false);
-    tx1FMDM(false);
-    tx2IntLo(false);
-    tx2FMDM(false);
-    rx1IntLo(false);
-    rx1A(false);
-    rx2IntLo(false);
-    rx2A(false);
-    // Hex writes the code without a prefix, so 0x82EE becomes the token text "82EE" and 0x80C8
-    // becomes "80C8".
-    pll1LockWait(0x82EE);      // 750 us
-    pll2LockWait(0x82EE);      // 750 us
-    pllPhaseSyncWait(0x80C8);  // 200 us
-    ldoPowerUpWait(0x80C8);    // 200 us
-    // 15 cycles at 184.32 MHz last about 81.4 ns, and 184 cycles about 0.998 us.
-    delay_80ns(15);            // cycles of a 184.32 MHz processor clock
-    delay_1us(184);
-    rx1PortImpedanceControl(false);
-    rx2PortImpedanceControl(false);
 }
 
 void MarlinSettings::SetFlag(bool& field, bool value, const std::string& ifToken, const std::string& ifNoToken)
@@ -105,7 +86,8 @@
 {
     nlohmann::json json;
     // The file passes the input type and size checks, and strict parsing refuses any text after
-    // the single JSON value.
+    // the single JSON value. Both throw before FromJson runs, and FromJson checks every value
+    // before it sets one, so a refused file leaves the settings and their tokens as they were.
     if (!path.empty()) {
         json = Json_Parse(InputFile_ReadOrThrow(path, "Can't open template file!"));
     }
@@ -114,20 +96,39 @@
 
 namespace {
 
-// The library would cast 70000 or -1 silently to a different delay; a delay
-// code that does not fit 16 bits is a bad file, not a value to wrap.
+// One checked setting, held between reading and setting it: a delay code as it
+// is, a flag as 0 or 1.
+using SettingsValue = std::uint16_t;
+
+SettingsValue FlagValue(const nlohmann::json& json, const char* key)
+{
+    // at() and get<bool> throw the library's own errors for a missing key and for a non-boolean.
+    return static_cast<SettingsValue>(json.at(key).get<bool>());
+}
+
+// The library would cast 70000, -1, 15.7 or true silently to a different
+// delay; a delay code that is not a whole number of 16 bits is a bad file, not
+// a value to wrap or round.
 std::uint16_t Delay16(const nlohmann::json& json, const char* key)
 {
     // at() throws the library's out_of_range error when the key is missing.
     const nlohmann::json& value = json.at(key);
-    // Only integers are range-checked here: -1 and 70000 both throw with the key and the value as
-    // written, while 65535 passes.
+    // -1, 70000, 15.7 and true all throw with the key and the value, while 65535 passes. Strings,
+    // null, arrays and objects are left to get<> below, which throws the library's type error.
+    bool fits = true;
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        if (number < 0 || number > 0xFFFF) {
-            throw std::invalid_argument(std::string("Stream settings value \"") + key +
-                                        "\" is not an unsigned 16-bit number: " + value.dump());
-        }
+        fits = number >= 0 && number <= 0xFFFF;
+    } else if (value.is_number_float()) {
+        // 15.0 and 1e2 are whole numbers, and integers to the schema as well.
+        const auto number = value.get<double>();
+        fits = number >= 0.0 && number <= 65535.0 && std::trunc(number) == number;
+    } else if (value.is_boolean()) {
+        fits = false;
+    }
+    if (!fits) {
+        throw std::invalid_argument(std::string("Stream settings value \"") + key +
+                                    "\" is not an unsigned 16-bit number: " + value.dump());
     }
     return value.get<std::uint16_t>();
 }
@@ -136,30 +137,35 @@
 
 namespace {
 
-// One entry a settings field: its file key and how it reads and writes. The
-// reader, the writer and the schema all walk this list, so a field added here
-// is complete everywhere.
+// One entry a settings field: its file key, its starting value and how it
+// reads and writes. The constructor, the reader, the writer and the schema all
+// walk this list, so a field added here is complete everywhere.
 struct SettingsField {
     const char* key;
     // Picks the schema form: an integer from 0 to 65535 rather than a boolean.
     bool isDelay;
-    // get turns the current value into JSON; set reads key from parent and calls the matching
-    // setter, so loading updates the token table too.
+    // What a new MarlinSettings holds.
+    SettingsValue initial;
+    // get turns the current value into JSON. read takes key from parent and throws when the value
+    // does not suit the field, without touching any settings. set calls the matching setter, so
+    // the token table is updated too.
     nlohmann::json (*get)(const MarlinSettings&);
-    void (*set)(MarlinSettings&, const nlohmann::json& parent, const char* key);
+    SettingsValue (*read)(const nlohmann::json& parent, const char* key);
+    void (*set)(MarlinSettings&, SettingsValue value);
 };
 
-// Each entry expands name to the getter and setter of MarlinSettings; flags are read with
-// get<bool>, which throws on a non-boolean, and delays go through Delay16.
+// Each entry expands name to the getter and setter of MarlinSettings; flags start as false and are
+// read by FlagValue, delays start as the given code and are read by Delay16.
 #define PLOVER_SETTINGS_FLAG(key, name)                                                            \
-    SettingsField{key, false, [](const MarlinSettings& s) { return nlohmann::json(s.name()); },  \
-                  [](MarlinSettings& s, const nlohmann::json& j, const char* k) { s.name(j.at(k).get<bool>()); }}
-#define PLOVER_SETTINGS_DELAY(key, name)                                                           \
-    SettingsField{key, true, [](const MarlinSettings& s) { return nlohmann::json(s.name()); },   \
-                  [](MarlinSettings& s, const nlohmann::json& j, const char* k) { s.name(Delay16(j, k)); }}
-
-// FromJson applies the keys in this order.
-const SettingsField settingsFields[] = {
+    SettingsField{key, false, 0, [](const MarlinSettings& s) { return nlohmann::json(s.name()); }, \
+                  FlagValue, [](MarlinSettings& s, SettingsValue v) { s.name(v != 0); }}
+#define PLOVER_SETTINGS_DELAY(key, name, code)                                                     \
+    SettingsField{key, true, code, [](const MarlinSettings& s) { return nlohmann::json(s.name()); }, \
+                  Delay16, [](MarlinSettings& s, SettingsValue v) { s.name(v); }}
+
+// FromJson checks, and then sets, the keys in this order. constexpr, so that the table is ready
+// before the constructor of any static MarlinSettings walks it.
+constexpr SettingsField settingsFields[] = {
     PLOVER_SETTINGS_FLAG("Tx1IntLo", tx1IntLo),
     PLOVER_SETTINGS_FLAG("Tx1FMDM", tx1FMDM),
     PLOVER_SETTINGS_FLAG("Tx2IntLo", tx2IntLo),
@@ -168,12 +174,14 @@
     PLOVER_SETTINGS_FLAG("Rx1A", rx1A),
     PLOVER_SETTINGS_FLAG("Rx2IntLo", rx2IntLo),
     PLOVER_SETTINGS_FLAG("Rx2A", rx2A),
-    PLOVER_SETTINGS_DELAY("Pll1LockWait", pll1LockWait),
-    PLOVER_SETTINGS_DELAY("Pll2LockWait", pll2LockWait),
-    PLOVER_SETTINGS_DELAY("PllPhaseSyncWait", pllPhaseSyncWait),
-    PLOVER_SETTINGS_DELAY("LdoPowerUpWait", ldoPowerUpWait),
-    PLOVER_SETTINGS_DELAY("Delay_80ns", delay_80ns),
-    PLOVER_SETTINGS_DELAY("Delay_1us", delay_1us),
+    // The token text is the code in hexadecimal without a prefix, so 0x82EE becomes "82EE".
+    PLOVER_SETTINGS_DELAY("Pll1LockWait", pll1LockWait, 0x82EE),          // 750 us
+    PLOVER_SETTINGS_DELAY("Pll2LockWait", pll2LockWait, 0x82EE),          // 750 us
+    PLOVER_SETTINGS_DELAY("PllPhaseSyncWait", pllPhaseSyncWait, 0x80C8),  // 200 us
+    PLOVER_SETTINGS_DELAY("LdoPowerUpWait", ldoPowerUpWait, 0x80C8),      // 200 us
+    // Cycles of a 184.32 MHz processor clock: 15 last about 81.4 ns, and 184 about 0.998 us.
+    PLOVER_SETTINGS_DELAY("Delay_80ns", delay_80ns, 15),
+    PLOVER_SETTINGS_DELAY("Delay_1us", delay_1us, 184),
     PLOVER_SETTINGS_FLAG("Rx1PortImpedanceControl", rx1PortImpedanceControl),
     PLOVER_SETTINGS_FLAG("Rx2PortImpedanceControl", rx2PortImpedanceControl),
 };
@@ -183,13 +191,25 @@
 
 }  // namespace
 
+MarlinSettings::MarlinSettings()
+{
+    // Through the setters, so that the token table is complete from the start.
+    for (const SettingsField& field : settingsFields) {
+        field.set(*this, field.initial);
+    }
+}
+
 void MarlinSettings::FromJson(const nlohmann::json& json)
 {
-    // at() and get<> keep the JSON library's own errors for a missing key or a wrong type.
-    for (const SettingsField& field : settingsFields) {
-        // A missing or mistyped key throws partway through, after the fields listed before it have
-        // already been set.
-        field.set(*this, json, field.key);
+    // All values are read before the first is set: a missing or mistyped key throws in this loop,
+    // while the fields and the token table are still as they were. at() and get<> keep the JSON
+    // library's own errors for a missing key or a wrong type.
+    std::array<SettingsValue, std::size(settingsFields)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = settingsFields[i].read(json, settingsFields[i].key);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        settingsFields[i].set(*this, values[i]);
     }
 }
 
